ParseWav takes a WAV file with an extensible format chunk as plain PCM whenever its samples are 16 bits wide, without looking at the encoding that the chunk's sub-format names. A file holding something else at that width is therefore accepted and turned into noise. Files that are refused get "format 65534", which tells the user nothing. Judge such files by their sub-format, and refuse unknown ones. Report the real format number, and name floating point, A-law, mu-law and ADPCM in words, in plain files too. Extensible chunks too short to hold a sub-format must still count as PCM.

The check in front of the sample data lets two format tags through: 1, which is PCM, and 0xFFFE, which is WAVE_FORMAT_EXTENSIBLE. The comment above it gives the reason, namely that tools write the extensible form for plain PCM too. That is true, but the converse does not hold. The extensible tag only says that the encoding is described further into the format chunk, in a sixteen-byte GUID called the sub-format. The present condition never asks for that GUID, so it treats "described elsewhere" as if it meant "PCM".

The cause lies one step earlier, in the branch for the format chunk. It takes the tag from `chunk + 8`, the channels, the rate and the width from the fields after it, and requires 16 bytes for that. The sub-format starts 24 bytes into the chunk body and ends at byte 40, so nothing gathered there can tell one extensible file from another. By the time the data check runs, `formatTag` is simply 0xFFFE.

Take an extensible file with 16 bits per sample whose sub-format carries tag 3, which means half-precision floating point. Today `formatTag` is 0xFFFE and `bitsPerSample` is 16, so the condition for refusing is false and the file passes as PCM. A sample of 1.0 is stored as 0x3C00 and would come out as the integer 15360, while -1.0 is 0xBC00 and would come out as -17408. The result is noise with no error. With the sub-format consulted, the encoding is 3 and the file is refused with "WAV file is not 16-bit PCM (format 3, 16 bits): its samples are floating point".

The second example concerns the message. An extensible file of 32-bit floating point is already refused, because of its width, but the text reads "format 65534, 32 bits". The header promises a reason that a user can act on, and 65534 is only the marker for the extensible form. The same file should give "(format 3, 32 bits): its samples are floating point". A 24-bit PCM file in the extensible form should likewise say "format 1, 24 bits", which points at the width as the thing to convert.

I resolve the tag once, where the format chunk is read, and keep only the result. A helper, `EncodingTag`, gets the chunk body and the number of bytes that can be read, and returns the tag of the real encoding. The data check then becomes a single comparison with PCM plus the width test. The alternative is to keep `formatTag` and add the GUID test to the condition at the data chunk, but then the chunk's bytes or a second flag would have to be carried there, and the message would need the same distinction again.

A GUID that stands for an ordinary format tag has a fixed shape: the tag in its first two bytes, little-endian, then fourteen constant bytes. I compare those fourteen bytes before trusting the first two. Reading only the first two bytes would be shorter, but a GUID of another family can begin with 1 and mean something different. When the tail does not match, the helper returns the extensible tag itself, which is not PCM, so the file is refused.

That refusal is a change of behaviour that deserves stating plainly. A 16-bit file with a sub-format outside the standard family passes today and will fail, with "format 65534, 16 bits" followed by "its samples are in an unknown sub-format". Some such files may well hold integer samples, but the parser has no way to know that, and guessing is exactly the fault being corrected. In this one case the number 65534 stays, because there is no better one to give.

The awkward case is an extensible tag in a chunk too short to contain the sub-format, for example one with only the basic 16 bytes. Such a chunk is malformed, yet it is accepted at 16 bits today, and it names no encoding that would contradict PCM. I keep accepting it by returning the PCM tag when fewer than 40 bytes can be read. Refusing it would break files that probably play correctly now, and would gain only strictness. At another width the refusal will now say format 1 instead of 65534.

Bounds need care, because the branch so far guarantees only 16 bytes. The length I hand to `EncodingTag` is the smaller of the chunk's claimed size and what the image still holds. A chunk that claims 40 bytes in an image that ends after 20 of them therefore counts as short, and the sub-format is not read. A chunk that claims only 16 is also short, even if other chunks follow, so their bytes cannot be mistaken for a GUID. The existing test for a broken format chunk keeps its limit of 16 bytes and its text.

For the wording I want the number and, where it helps, a name. Tags 2 and 17 are both forms of ADPCM, 3 is floating point, 6 is A-law and 7 is mu-law. The name goes after the closing parenthesis, so the existing sentence stays whole as a prefix, and anything that searches for it still finds it. An ordinary file with tag 3 or 6 gains the name as well, since its reader has the same question. Tag 1 gets no name: the complaint there is the width, so an 8-bit PCM file keeps its message exactly. Tags outside this set also keep the bare number.

The width stays the one read from `chunk + 22`. In the extensible form there is also a count of valid bits, which may be smaller than the container. I leave that field alone, because samples with fewer valid bits are aligned to the top of the container, so reading them as 16-bit integers remains right. Channels and sample rate are stored as before, and callers such as the quality bench compare those two fields themselves.

The tag values, the two chunk sizes and the sub-format offset deserve names, since the reader now uses several of them together. `WavImage` writes the same 16 and the same PCM tag as bare numbers, directly before a second 1 that is the channel count. Using the names there too ties the writer to the reader's definitions and makes the two adjacent ones distinguishable. The bytes written are identical. The new code also calls `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

Tests should build a 40-byte format chunk by hand and vary only the sub-format. With tag 1 and the standard tail at 16 bits, parsing should succeed and give the samples as they went in. With tag 3 it should fail at 16 bits, and the error should contain both "format 3" and "floating point". Changing one byte of the tail should produce the unknown sub-format text. At 24 bits with tag 1, the error should contain "format 1, 24 bits".

Two further cases guard what must not move. An extensible tag in a 16-byte format chunk with 16-bit samples should still parse, and an ordinary PCM image from `WavImage` should still make the round trip. A plain file with tag 6 and 8 bits is worth a case as well: today it says "format 6, 8 bits" and stops there, and afterwards the same words should be followed by "its samples are A-law".

@@ -3,10 +3,12 @@
  * disk. For reading, ReadWholeFile fills a byte vector that ParseWav then walks chunk by chunk;
  * for writing, WriteWav builds the full image with WavImage before it opens the target. Numbers go
  * through the small Le and PutLe helpers byte by byte, so the result does not depend on the
- * machine's byte order.
+ * machine's byte order. ParseWav accepts 16-bit PCM; it judges an extensible format chunk by the
+ * encoding that its sub-format names, and a refusal says which encoding the file declares.
  */
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,21 @@
 
 namespace {
 
+constexpr uint16_t kFormatPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE, which tools write for plain PCM too. It names no encoding itself: that is
+// in the sub-format, a GUID further into the fmt chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of a fmt chunk: the fields that every file has, and the extensible form, whose last 16
+// bytes are the sub-format.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// A sub-format that stands for a format tag has the tag in its first two bytes and these after it.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const uint8_t* p) {
     // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would
     // overflow when shifted by 24.
@@ -32,6 +49,51 @@
 void PutLe16(std::vector<uint8_t>* v, uint16_t x) {
     v->push_back(uint8_t(x));
     v->push_back(uint8_t(x >> 8));
+}
+
+// The tag of the encoding that a fmt chunk's body describes. `length` is how many bytes of the body
+// can be read, at least kPlainFormatBytes. A sub-format that stands for no tag gives
+// kFormatExtensible.
+uint16_t EncodingTag(const uint8_t* body, size_t length) {
+    const uint16_t tag = Le16(body);
+    if (tag != kFormatExtensible)
+        return tag;
+    // Without a sub-format nothing speaks against PCM, the usual content of such files.
+    if (length < kExtensibleFormatBytes)
+        return kFormatPcm;
+    const uint8_t* subFormat = body + kSubFormatOffset;
+    // A GUID of another family may begin with any two bytes, so the rest is compared first.
+    if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof kTagGuidTail) != 0)
+        return kFormatExtensible;
+    return Le16(subFormat);
+}
+
+// Completes "its samples are ..." for an encoding that is not PCM; null if only its number is known.
+const char* DescribeEncoding(uint16_t encoding) {
+    switch (encoding) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0003:
+            return "floating point";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case kFormatExtensible:
+            return "in an unknown sub-format";
+        default:
+            return nullptr;
+    }
+}
+
+// Why a file with this encoding and sample width is refused.
+std::string NotPcm16(uint16_t encoding, uint16_t bitsPerSample) {
+    std::string reason = "WAV file is not 16-bit PCM (format " + std::to_string(encoding) + ", " +
+                         std::to_string(bitsPerSample) + " bits)";
+    if (const char* description = DescribeEncoding(encoding))
+        reason += std::string(": its samples are ") + description;
+    return reason;
 }
 
 struct FileCloser {
@@ -47,7 +109,7 @@
         return false;
     }
     bool haveFormat = false;
-    uint16_t formatTag = 0;
+    uint16_t encoding = 0;
     size_t pos = 12;
     // Eight bytes are a chunk's id and size. Requiring them here keeps the header reads in bounds
     // and the subtraction for available from wrapping.
@@ -57,13 +119,14 @@
         const size_t body = pos + 8;
         const size_t available = image.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Both tests are needed: the chunk must claim the 16 bytes read below, and the image
-            // must really hold them.
-            if (size < 16 || available < 16) {
+            // Both tests are needed: the chunk must claim the 16 bytes that every format has, and
+            // the image must really hold them.
+            if (size < kPlainFormatBytes || available < kPlainFormatBytes) {
                 *error = "WAV file with a broken format chunk";
                 return false;
             }
-            formatTag = Le16(chunk + 8);
+            // The sub-format is read only if it lies inside both the chunk and the image.
+            encoding = EncodingTag(chunk + 8, std::min<size_t>(size, available));
             out->channels = Le16(chunk + 10);
             out->sampleRate = Le32(chunk + 12);
             out->bitsPerSample = Le16(chunk + 22);
@@ -73,10 +136,8 @@
                 *error = "WAV file whose data comes before its format";
                 return false;
             }
-            // 0xFFFE is WAVE_FORMAT_EXTENSIBLE, which tools write for plain PCM too.
-            if ((formatTag != 1 && formatTag != 0xFFFE) || out->bitsPerSample != 16) {
-                *error = "WAV file is not 16-bit PCM (format " + std::to_string(formatTag) + ", " +
-                         std::to_string(out->bitsPerSample) + " bits)";
+            if (encoding != kFormatPcm || out->bitsPerSample != 16) {
+                *error = NotPcm16(encoding, out->bitsPerSample);
                 return false;
             }
             // A data size larger than the file (streams written without a final size) reads to the
@@ -108,8 +169,8 @@
     // samples that is 36 + 16000 = 16036, in an image of 16044 bytes.
     PutLe32(&image, 36 + dataBytes);
     image.insert(image.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLe32(&image, 16);
-    PutLe16(&image, 1);
+    PutLe32(&image, kPlainFormatBytes);
+    PutLe16(&image, kFormatPcm);
     PutLe16(&image, 1);
     PutLe32(&image, sampleRate);
     // Bytes per second, then bytes per sample frame: one channel of two bytes, so 8000 Hz gives
